Record locks left behind by processes that died still take up room in the lock registry. Such a lock goes only when someone asks for a lock of that same dead process, or lists the catalog. After enough crashes, a user who wants a free lock can be refused with "the record locks are full", although much of the registry belongs to nobody. Taking a lock should first reclaim the room of dead processes on this machine, and refuse only if the registry is still full. Locks of living processes, and locks held from other machines, must stay untouched.

The failure starts in CreateLock. It calls FLocks->Insert once with the new name and this connection as owner, and when the result is negative it raises the error that says the record locks are full. Nothing between those two steps asks who holds the slots that fill the registry. A slot left by a process that crashed an hour ago counts the same as a slot held by someone at work.

Dead owners are noticed today, but only through a name. LiveLock looks at the owner of the slot it was asked about, and if that process has died it removes every slot with the same Pid, StartTime and Host. That works well when the next user wants the record that the dead process had locked. It does nothing for a dead process whose records nobody asks for again, so its slots stay where they are.

The other place that cleans up is ListLocks, which collects all names and calls LiveLock on each, so listing the catalog clears out dead owners as a side effect. A program that takes and releases locks without ever listing them gets no benefit from this. The registry's own description promises that the locks of a dead process are dropped before anyone is refused by them, and a refusal for lack of room breaks that promise.

Take a registry in which a process with id 4242 died while holding most of the slots, and living processes hold the rest. A user now takes a lock on a record that nobody has locked. Under the present lines Insert returns -1 and the user gets the error, and trying again gives the same result as long as nothing else frees a slot. Under the new lines the first Insert still returns -1, the slots of process 4242 are then removed, and a second Insert with the same key and owner finds room.

I want the cleanup to run only when Insert has failed. Running it before each insertion would be simpler to explain, but taking a lock is meant to cost a few memory writes, and checking an owner probably means reading from /proc. A full registry is rare, so the cost belongs on that path. The normal path keeps its single Insert call.

The second attempt depends on the count that DropDeadLocks returns. If it is 0, nothing has changed and another Insert would fail in the same way, so CreateLock goes straight to the existing error. If it is above 0, there is one more attempt and no loop. The registry guard is meant to be held throughout, as LockRegistry.h demands for these calls, so no other process should be able to take the freed slots in between.

The decision about who is dead must be the same one LiveLock makes. A slot keeps only a numeric stamp of the machine, and LiveLock turns that into a TProcessIdentity by comparing it with this machine's stamp. I move that conversion into LockProcess and the stamp into SelfHostStamp, so the lookup and the cleanup cannot drift apart. CreateLock writes its owner with the same SelfHostStamp, which keeps the stored value as it is now.

Owners on other machines need care, because their process ids mean nothing here. LockProcess gives them an empty host, exactly as LiveLock does today, and OwnerAlive treats a host other than its own as alive because it cannot look there. If slots with a foreign Host value fill the registry, the cleanup drops none of them and the user still gets the error. That is the right answer, since dropping a colleague's live lock would be far worse than a refusal.

LiveLock also returns early when the slot's Connection equals FConnection, before it asks about any process. DropDeadLocks takes the connection as a parameter and skips such slots for the same reason: a connection that is asking for a lock is plainly in use. Other connections of the same process go through the normal check and count as alive while the process runs.

One process can hold many slots, and asking about it once per slot would repeat the same check. DropDeadLocks therefore remembers its verdict per process, using SameProcess to compare Pid, StartTime and Host. With slots owned in turn by process 100, which is dead, process 200, which is alive, and process 100 again, it asks twice, removes two slots and returns 2. The start time is part of the comparison, so a reused process id does not inherit the verdict of its predecessor.

The liveness test itself is a private static member of TGlobalTempTables, so a free function cannot name it. I pass OwnerAlive in as a function pointer from the member functions that call DropDeadLocks. The alternative is a new member function, but that would alter the class declaration for something that needs only the registry and two values. Removing slots while walking the result of Used is safe here for the same reason it is in LiveLock today: Used returns a vector of its own.

ListLocks can then say directly what it does. It drops the locks of dead owners and inserts the names of whatever is left in use. The result is the same list as before, because LiveLock filtered out the same owners one name at a time. The separate vector of names is no longer needed, since nothing in the second loop removes a slot, and each living owning process is now checked at most once instead of once per lock.

What does not change matters as well. A name held by a living process should still be refused as taken, since that check belongs to LiveLock and its rule is the same. A registry full of living owners still ends in the same message. When LiveLock meets a dead owner, it still removes only the slots of that one process and leaves the others to the full case or to the listing, so an ordinary lookup gets no slower.

A test can fill the registry through TLockRegistry itself. It takes one lock to learn this machine's Host value from the slot's owner, then inserts slots for a child process that has ended until Insert returns -1. Taking a fresh lock must then succeed, and the child's slots must be gone. Two further cases pin down the limits: with a living process as the owner, or with a different Host value, the same attempt must still raise the error and every slot must survive. A mixed registry should lose only the dead process's slots.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -113,6 +114,55 @@
         hash = (hash ^ quint8(c)) * 1099511628211ull;
     }
     return hash;
+}
+
+// This machine as the owner of a registry slot names it.
+quint64 SelfHostStamp() {
+    static const quint64 stamp = HostStamp(Self().Host);
+    return stamp;
+}
+
+// The process that owns a registry slot. The slot keeps only a stamp of the machine, so a process
+// of another machine gets an empty host: one that cannot be seen from here.
+TProcessIdentity LockProcess(const TLockRegistry::TOwner& AOwner) {
+    const TProcessIdentity self = Self();
+    return TProcessIdentity{AOwner.Host == SelfHostStamp() ? self.Host : QString(), self.BootId,
+                            AOwner.Pid, AOwner.StartTime};
+}
+
+// Whether two slots belong to one process, whichever of its connections made them.
+bool SameProcess(const TLockRegistry::TOwner& A, const TLockRegistry::TOwner& B) {
+    return A.Pid == B.Pid && A.StartTime == B.StartTime && A.Host == B.Host;
+}
+
+// Removes the locks of every process that has died and returns how many they were. The locks of
+// AConnection, the one that asks, stay. AAlive is asked once for each process, however many locks
+// it holds. The registry's guard must be held.
+int DropDeadLocks(TLockRegistry& ALocks, quint64 AConnection,
+                  bool (*AAlive)(const TProcessIdentity&)) {
+    struct TVerdict {
+        TLockRegistry::TOwner Owner;
+        bool Alive;
+    };
+    std::vector<TVerdict> verdicts;
+    int dropped = 0;
+    for (const int slot : ALocks.Used()) {
+        const TLockRegistry::TOwner owner = ALocks.Owner(slot);
+        if (owner.Connection == AConnection) {
+            continue;
+        }
+        auto verdict =
+            std::find_if(verdicts.begin(), verdicts.end(),
+                         [&](const TVerdict& V) { return SameProcess(V.Owner, owner); });
+        if (verdict == verdicts.end()) {
+            verdict = verdicts.insert(verdict, TVerdict{owner, AAlive(LockProcess(owner))});
+        }
+        if (!verdict->Alive) {
+            ALocks.Remove(slot);
+            ++dropped;
+        }
+    }
+    return dropped;
 }
 
 // The columns a record lock's table is made with; a table made with them and named so is kept in
@@ -546,17 +596,12 @@
     if (owner.Connection == FConnection) {
         return slot;
     }
-    static const quint64 host = HostStamp(Self().Host);
-    const TProcessIdentity self = Self();
-    TProcessIdentity process{owner.Host == host ? self.Host : QString(), self.BootId, owner.Pid,
-                             owner.StartTime};
-    if (OwnerAlive(process)) {
+    if (OwnerAlive(LockProcess(owner))) {
         return slot;
     }
     // Every lock of the dead process goes now, not one by one as each is asked for.
     for (const int other : FLocks->Used()) {
-        const TLockRegistry::TOwner o = FLocks->Owner(other);
-        if (o.Pid == owner.Pid && o.StartTime == owner.StartTime && o.Host == owner.Host) {
+        if (SameProcess(FLocks->Owner(other), owner)) {
             FLocks->Remove(other);
         }
     }
@@ -576,9 +621,14 @@
         }
     }
     const TProcessIdentity self = Self();
-    static const quint64 host = HostStamp(self.Host);
-    const int slot =
-        FLocks->Insert(key, TLockRegistry::TOwner{FConnection, self.Pid, self.StartTime, host});
+    const TLockRegistry::TOwner owner{FConnection, self.Pid, self.StartTime, SelfHostStamp()};
+    int slot = FLocks->Insert(key, owner);
+    // The registry may be full of locks whose processes have died, which nobody asked for since:
+    // they make room before anyone is refused. Looked for only now, as it costs a check of every
+    // process that holds a lock.
+    if (slot < 0 && DropDeadLocks(*FLocks, FConnection, OwnerAlive) > 0) {
+        slot = FLocks->Insert(key, owner);
+    }
     if (slot < 0) {
         throw EDatabaseError(QStringLiteral("Could not allocate space for object '%1' in "
                                             "database 'tempdb': the record locks are full.")
@@ -754,14 +804,10 @@
     FDb.Execute(QStringLiteral("DELETE FROM temp.") + SqliteQuoted(LockNames));
     const QString insert = QStringLiteral("INSERT INTO temp.") + SqliteQuoted(LockNames) +
                            QStringLiteral(" VALUES (?1)");
-    std::vector<QByteArray> names;
+    // The locks of a dead owner are not listed; what is left in use is.
+    DropDeadLocks(*FLocks, FConnection, OwnerAlive);
     for (const int slot : FLocks->Used()) {
-        names.push_back(FLocks->Name(slot));
-    }
-    for (const QByteArray& name : names) {
-        if (LiveLock(name) >= 0) {
-            FDb.Execute(insert, {Text(QString::fromUtf8(name))});
-        }
+        FDb.Execute(insert, {Text(QString::fromUtf8(FLocks->Name(slot)))});
     }
 }
 
